The loading-arm tests never put the arms of all four lines into one scene. An arm that reads a neighbour's level, price, saved value or unlock level could therefore pass them. We want tests with the four arms together. They should show that each arm swings at its own speed and sells its own good, that upgrades and a prestige change only their own line, and that arms started from saves below or above the level range are clamped on every line. They should also show that Copper, Gold and Diamond open exactly at their own player level. The existing checks stay.

The four lines of the floor share one Inserter class, and what tells two arms apart is their id, lane and scene values. Everything an arm looks up, such as its saved level, its price base and slope or the player level that opens it, goes through that id. The most likely mistake in such a class is a lookup that uses the wrong index or a shared key, and it only shows when several arms exist at once with different values.

The present tests rarely create that situation. The test of the missing shop and the test of the upgrade under way each build a single arm with AddInserter(0), and the clamp test finishes with a single arm from AddInserter(1). If every arm read its level from line 0's key, for example, a test that uses only line 0 would never notice.

I considered running each existing test once per line. That would cover all the ids, but each run would still have only one arm in the scene, so a value leaking from one line to another would stay hidden. It would also repeat long checks of the swing cycle, which probably does not depend on the line. A few tests with all four arms present aim directly at the gap, and the detailed cycle tests can stay as they are.

Several tests need the same starting point, so the fixture gets AddEveryLine. It adds one arm per line up to BeltPorts::LINE_COUNT, runs a frame of zero length so that the arms start, and returns them in line order. Because it runs that frame itself, a test that needs particular levels must write the saves before calling it. The new tests do so.

The first new test covers speed and sales. It saves levels 0, 20, 40 and 60 for the four lines. The arm speed is (1.5 + 0.025 x level) times the inserter rate, and the rate is 2 here, since level 0 runs at 3. The speeds are therefore 3, 4, 5 and 6, and with a swing length of 4.166667 the swings last about 1.389, 1.042, 0.833 and 0.694 seconds. All four arms are loaded at the same moment, so the Diamond arm has to sell first and the Iron arm last.

The test stops the engine after 0.75, 0.90, 1.15 and 1.50 seconds in total. At 0.75 the Diamond arm is about 0.056 seconds past its sale and the Gold arm still has about 0.083 seconds to go. Each RunFor may overshoot its target by up to a frame, so I place the stops between two sales and not right beside one. If all the arms used the level of line 0, nothing would be sold at the first stop and the cash check would fail there.

Each arm carries a good of its own material, with a tier equal to its line number, so the goods differ. The expected cash grows at each stop by FactoryShop::SaleValue for the line that has just sold. I use that function and not the bare catalogue price because it includes the earning and prestige multipliers, and this test is not about those. At each stop it also checks that the arms which should have sold are empty and that the others still hold their goods.

The second new test covers upgrades and the prestige. Line 0 gets one upgrade, line 1 two, line 2 three and line 3 four, so from a new save the levels must be 1, 2, 3 and 4. Had an upgrade reached a second arm or written another line's key, at least one level or saved value would be too high. The saved value is read with a key spelled out in the test, so a change to the key format would fail here as well.

The same check computes each price from the line's own base and slope, with the level minus one as the exponent. For line 0 at level 1 the exponent is 0 and the price is the plain base, while line 3 at level 4 pays its base times its slope to the third power. The game probably computes part of this in single precision, so the tolerance is relative, one part in a hundred thousand. A fixed tolerance would be too loose for a cheap line or too strict for an expensive one.

After that, the Gold arm alone gets PrestigeReset, and the levels must read 1, 2, 1 and 4. This is why the check is a small lambda that takes the expected levels: the state before and the state after the prestige go through the same comparison of level, save and price. A reset that cleared the neighbours would show at once on Copper or Diamond, whose levels are not 1.

The clamp test ends by saving -3 for line 1 and expecting level 0 with an arm speed of 3. That checks a whole arm only below the range. A save of 5000 never reaches a started arm there, although it is the case where a missing clamp would make an arm far too fast. In the new form the lines start from 5000, -3, 101 and -1. Line 1 keeps its -3 and must still give level 0 and speed 3, while line 0 with 5000 must give level 100, a speed of 8 and AtMaxLevel. The value 101 is the first one past the top.

The last new test covers the unlock levels. For Copper, Gold and Diamond it sets the player level one below the requirement, expects the line to be locked, taps the arm and expects a notice with exactly that line's number. It then sets the player level to the requirement and expects the line to be open. A comparison that is off by one would fail on one side or the other. I leave Iron out of the locked half because a new player starts with that line, so a level below its requirement probably never occurs.

Once Diamond's level is reached, a tap on its arm must open the panel for that arm. I do this only for the last line, because a panel that is already up stays with its first arm, and closing it between lines would bring the closing animation into a test about levels. The drag hook is set with the flag off, so the tap counts as an ordinary one. This test and the existing tap test need the same panel with a backdrop and a card, so the fixture builds it in AddPanel. The existing test keeps its local ui and the comment about the name it hides.

Nothing in the game code has to change for this, because all the calls are public members of the arm, the shop, the panel and the balancing tables. The comment at the top of the test file lists what the tests cover, so it now mentions the four lines as well. Should one of these tests fail in the future, the line number in most of the messages points to the arm that took the wrong value.

@@ -1,7 +1,8 @@
 // Loading arms: the swing times from the level and the inserter rate, one good per cycle
 // (refused while busy), the sale at the end of the forward swing, the arm without a shop,
 // upgrades with their prices, saves and milestone events, the prestige, the saved levels
-// that are out of range, and the tap on a locked or an open line.
+// that are out of range, the tap on a locked or an open line, and the four lines side by side,
+// each with its own speed, sale, price, saved level and unlock level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
  protected:
   InserterTest() { ProgressionHooks::batteryBoostOn = &Battery; }
   ~InserterTest() override { g_battery = false; }
+
+  // Started arms of all four lines in one scene, in line order. Levels come from the save, so
+  // tests save them before this call.
+  std::vector<Inserter*> AddEveryLine() {
+    std::vector<Inserter*> arms;
+    for (int line = 0; line < BeltPorts::LINE_COUNT; ++line) arms.push_back(AddInserter(line));
+    engine().Frame(0);
+    return arms;
+  }
+
+  // The upgrade panel with its two children, the backdrop first and then the card.
+  InserterUI* AddPanel() {
+    GameObject* panel = scene().CreateObject("InserterUI");
+    scene().CreateObject("Backdrop", panel);
+    scene().CreateObject("Card", panel);
+    return panel->AddComponent<InserterUI>();
+  }
 };
 
 struct SwingCase {
@@ -95,6 +113,32 @@
   EXPECT_TRUE(arm->CarryItem(next));
 }
 
+TEST_F(InserterTest, EachLinesArmSellsItsOwnGoodAtItsOwnSpeed) {
+  AddShop();
+  // Levels 0, 20, 40 and 60 give arm speeds of 3, 4, 5 and 6, so swings that start together end
+  // after about 1.389, 1.042, 0.833 and 0.694 s: the last line sells first.
+  for (int line = 0; line < BeltPorts::LINE_COUNT; ++line)
+    SaveData::SaveSet(Inserter::SaveKey(line), 20 * line);
+  const std::vector<Inserter*> arms = AddEveryLine();
+  for (Inserter* arm : arms) ASSERT_TRUE(arm->CarryItem(MakeGood(arm->id, arm->id)));
+
+  // How long to run on, and the one line that sells in that time. The stops lie between two
+  // sales, at 0.75, 0.90, 1.15 and 1.50 s.
+  struct Stop {
+    double seconds;
+    int seller;
+  } stops[] = {{0.75, 3}, {0.15, 2}, {0.25, 1}, {0.35, 0}};
+  double cash = Currency::currentCash;
+  for (const Stop& stop : stops) {
+    engine().RunFor(stop.seconds);
+    cash += FactoryShop::SaleValue(stop.seller, stop.seller);
+    EXPECT_DOUBLE_EQ(Currency::currentCash, cash) << "line " << stop.seller;
+    for (Inserter* arm : arms)
+      EXPECT_EQ(arm->inserterItem == nullptr, arm->id >= stop.seller) << "line " << arm->id;
+  }
+  EXPECT_EQ(earned.size(), arms.size());
+}
+
 TEST_F(InserterTest, WithoutAShopTheGoodStaysOnTheArmUntilOneIsThere) {
   Inserter* arm = AddInserter(0);
   engine().Frame(0);
@@ -170,6 +214,27 @@
   EXPECT_EQ(analytics().CountDesign("Progression:GoldInserterLevel 100"), 1);
 }
 
+TEST_F(InserterTest, UpgradesAndAPrestigeChangeOnlyTheirOwnLine) {
+  const std::vector<Inserter*> arms = AddEveryLine();
+  const auto expectLevels = [&](const std::vector<int>& levels) {
+    for (Inserter* arm : arms) {
+      const int level = levels[arm->id];
+      EXPECT_EQ(arm->level, level) << "line " << arm->id;
+      EXPECT_EQ(SaveData::SaveGetInt("inserter_" + std::to_string(arm->id)), level);
+      const double price = Balancing::GetInserterBasePrice(arm->id) *
+                           std::pow(Balancing::GetInserterPriceSlope(arm->id), level - 1.0f);
+      // The prices of the lines lie far apart, so the tolerance is a share of the price.
+      EXPECT_NEAR(arm->GetCurrentPrice(), price, price * 1e-5) << "line " << arm->id;
+    }
+  };
+  // One upgrade for the first line, up to four for the last.
+  for (Inserter* arm : arms)
+    for (int i = 0; i <= arm->id; ++i) arm->Upgrade();
+  expectLevels({1, 2, 3, 4});
+  arms[2]->PrestigeReset();
+  expectLevels({1, 2, 1, 4});
+}
+
 TEST_F(InserterTest, AnUpgradeSpeedsUpTheSwingUnderWay) {
   AddShop();
   Inserter* arm = AddInserter(0);
@@ -202,13 +267,17 @@
     }
     EXPECT_EQ(Inserter::LoadLevel(1), c.level) << c.saved;
   }
-  // The clamp must also hold for a whole arm loaded from a bad save, which then runs at the level
-  // 0 speed of 3.
-  SaveData::SaveSet("inserter_1", -3);
-  Inserter* arm = AddInserter(1);
-  engine().Frame(0);
-  EXPECT_EQ(arm->level, 0);
-  EXPECT_FLOAT_EQ(arm->ArmSpeed(), 3.0f);
+  // The clamp must also hold for whole arms loaded from bad saves, on every line: below the range
+  // they run at the level 0 speed of 3, above it at the level 100 speed of 8.
+  const int badSaves[] = {5000, -3, 101, -1};
+  for (int line = 0; line < BeltPorts::LINE_COUNT; ++line)
+    SaveData::SaveSet(Inserter::SaveKey(line), badSaves[line]);
+  for (Inserter* arm : AddEveryLine()) {
+    const bool above = badSaves[arm->id] > 0;
+    EXPECT_EQ(arm->level, above ? 100 : 0) << "line " << arm->id;
+    EXPECT_FLOAT_EQ(arm->ArmSpeed(), above ? 8.0f : 3.0f) << "line " << arm->id;
+    EXPECT_EQ(arm->AtMaxLevel(), above) << "line " << arm->id;
+  }
 }
 
 TEST_F(InserterTest, TheArmLessonMakesTheNextLevelFree) {
@@ -226,13 +295,34 @@
   EXPECT_GT(arm->GetCurrentPrice(), 0);
 }
 
+TEST_F(InserterTest, EachLineOpensExactlyAtItsOwnPlayerLevel) {
+  InserterUI* panel = AddPanel();
+  const std::vector<Inserter*> arms = AddEveryLine();
+  g_dragging = false;
+  Extractor::worldScrolling = &Dragging;
+  std::vector<std::string> expected;
+  // A new player starts with the first line, so only the other three are tried while locked.
+  for (int line = 1; line < BeltPorts::LINE_COUNT; ++line) {
+    const int needed = Balancing::GetMachineLevelRequirement(line);
+    PlayerStats::playerLevel = needed - 1;
+    EXPECT_FALSE(arms[line]->LineUnlocked()) << "line " << line;
+    arms[line]->OnMouseUpAsButton();
+    expected.push_back("Unlocked at level " + std::to_string(needed));
+    EXPECT_EQ(notices, expected);
+    EXPECT_FALSE(panel->IsOpen());
+    PlayerStats::playerLevel = needed;
+    EXPECT_TRUE(arms[line]->LineUnlocked()) << "line " << line;
+  }
+  // The player level is now exactly the last line's, which is enough for its tap.
+  arms[3]->OnMouseUpAsButton();
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->currInserter, arms[3]);
+}
+
 TEST_F(InserterTest, TappingALockedLineOnlyTellsItsUnlockLevelAndADragOpensNothing) {
-  GameObject* panel = scene().CreateObject("InserterUI");
-  scene().CreateObject("Backdrop", panel);
-  scene().CreateObject("Card", panel);
   // This local ui hides the fixture's member of the same name, which is why the last check has to
   // write this->ui.
-  auto* ui = panel->AddComponent<InserterUI>();
+  InserterUI* ui = AddPanel();
   Inserter* copper = AddInserter(1);
   engine().Frame(0);
   PlayerStats::playerLevel = 1;
